The limits test for PBKDF2 accepts any invalid_argument when the requested output is too long, while bad iteration counts must also produce a specific message. Over-long requests should be held to their documented message, "derived key too long", so a refusal for the wrong reason is caught.

The two refusal checks in the limits test differ in strength. For the iteration counts 0 and -1, the loop catches std::invalid_argument and compares e.what() with "invalid iteration count". For kFirstTooLong and SIZE_MAX, EXPECT_THROW looks only at the exception type. Since both refusals use the same type, the type alone cannot tell which check fired. The header documents "derived key too long" for an output that needs more than 2^32 - 1 blocks, and this test does not hold the function to that text.

Take kFirstTooLong, which is 274877906881 bytes, with 1 iteration. If the function threw std::invalid_argument with "invalid iteration count" here, the present line would pass. Comparing the message makes that a failure, while the documented "derived key too long" still passes. SIZE_MAX gets the same treatment, which matters because the comment above the loop singles it out as the value where rounding up would wrap.

I could copy the try/catch block into the second loop, but then two nearly identical blocks would have to stay in step. I prefer one helper in the test's anonymous namespace, ExpectRefused, which takes the iteration count, the output length and the expected message. Both loops then apply the same rule. The cost is that a failure is reported at a line inside the helper, so both the missing-exception text and the message comparison print the iteration count and the length to identify the case.

The existing checks keep their strength: 0 and -1 are still tried with 64 bytes of output, and a call that returns normally still records a failure. An exception of another type is not caught by the helper, so it still fails the test, although it now ends the test at that point instead of letting the too-long loop continue. I don't combine a bad count with an excessive length, because the header does not say which message wins.

@@ -27,6 +27,17 @@
     std::string out(n, '\0');
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(static_cast<uint8_t>(i * 131 + 17));
     return out;
+}
+
+// Expects invalid_argument with exactly this message. The type alone does not tell which limit
+// was hit, since both limits throw the same one.
+void ExpectRefused(int iterations, size_t length, const char* message) {
+    try {
+        (void)Pbkdf2HmacSha512("password", Bytes("salt"), iterations, length);
+        ADD_FAILURE() << "no exception for " << iterations << " iterations, length " << length;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), message) << iterations << " iterations, length " << length;
+    }
 }
 
 TEST(Pbkdf2HmacSha512, KnownAnswers) {
@@ -100,12 +111,7 @@
 
     // Zero and a negative count are both refused with the same message.
     for (int bad : {0, -1}) {
-        try {
-            (void)Pbkdf2HmacSha512("password", Bytes("salt"), bad, 64);
-            ADD_FAILURE() << "no exception for " << bad << " iterations";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "invalid iteration count");
-        }
+        ExpectRefused(bad, 64, "invalid iteration count");
     }
     // Beyond 2^32 - 1 blocks the 32-bit block index would wrap; refused before any work.
     constexpr size_t kFirstTooLong = (size_t{1} << 32) * 64 - 63;
@@ -113,7 +119,7 @@
     // SIZE_MAX guards the arithmetic itself: rounding up by adding 63 would wrap to 62 and give a
     // block count of zero, letting the request through.
     for (size_t too_long : {kFirstTooLong, SIZE_MAX}) {
-        EXPECT_THROW((void)Pbkdf2HmacSha512("password", Bytes("salt"), 1, too_long), std::invalid_argument);
+        ExpectRefused(1, too_long, "derived key too long");
     }
 }
 
